A disabled grid looks exactly like an enabled one: its palette colours are read at construction and on a palette change, not when the widget is enabled or disabled. A grid that should read as unavailable therefore seems ready for use. Where the owner has set no colours, a disabled grid should show the palette's disabled colours, with faded text even if the palette gives both states the same text colour, and return to normal when enabled. An enabled grid should use the active colours even if its window is inactive. The background beside the cells should follow the palette until the owner sets another colour.

The grid paints with its own copy of a few palette colours, held in m_look.m_crSystem. SystemColours fills that copy in two places: the constructor and the PaletteChange branch of changeEvent. Disabling a widget sends EnabledChange, not PaletteChange, so the copy stays as it was. The viewport may well be repainted when the grid is disabled, but it is repainted with the enabled colours.

There is a second problem in how the colours are read. SystemColours calls palette.color with a role only, which uses the palette's current colour group. QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled, Active or Inactive. The grid then keeps the result. If the system theme changes while another window has the focus, an enabled grid takes the Inactive colours and keeps them after its window is activated. Likewise, a grid built under a disabled parent starts with Disabled colours and still has them once the parent is enabled.

Both problems have one cause: the group is an accident of timing. I therefore let SystemColours take the widget instead of a palette and choose the group itself, Active for an enabled widget and Disabled otherwise. The alternative is to listen to ActivationChange as well and follow the Inactive group. That would recolour the table whenever the user switches windows, which nothing here asks for, and it would change how an ordinary grid looks. With a fixed choice of two groups, EnabledChange is the only further event that matters.

Reading the Disabled group is not always enough. QPalette::setColor with a role and a colour but no group writes the colour into all groups, so a theme built that way has identical text for both states. Some platform palettes express disabled text through alpha, and ToColorRef builds a 0x00BBGGRR value that probably drops it. In both cases the converted values are equal and the grid would still look enabled. When that happens, I take the colour halfway between the text and the window colour. I compare the values after conversion, because those are what gets drawn.

Halfway works on the packed COLORREF. It clears the lowest bit of each channel before shifting, so no bit slips into the channel below, and the sum of two halves cannot exceed 0xFE in a channel. The result may be one below the exact mean, which does not matter for a faded text. I fade only the text. The highlight and the face keep the values that the palette gives, so a selection in a disabled grid can still be recognised and the header still stands apart as far as the palette allows.

The background beside the cells needs its own treatment. The constructor copies m_crSystem.shadow into m_crGridBkColour, and the PaletteChange branch never renews it. After a switch from a light to a dark theme the cells would change while the area beside them kept the old shadow. The same mismatch would now appear each time the grid is disabled, so it belongs to this work. The comment in the constructor also calls this the dark shadow colour although the line uses shadow, and I correct that while I describe the new behaviour there.

The owner may have chosen the background through SetGridBkColor, and that choice must survive. I compare m_crGridBkColour with the shadow that was in force before the colours are read again, and move it along only if the two are equal. A flag recording that the owner has set a colour would be more exact, but it needs a new member in the class, which is a lot for this purpose. The price is a rare ambiguity: an owner's colour that happens to equal the current shadow is treated as the default and follows the palette from then on.

The constructor cannot share that comparison. GridSystemColours gives its fields no initial values, so there is no meaningful old shadow before the first assignment. The constructor therefore keeps its two plain assignments, and only changeEvent compares. By the time EnabledChange arrives, isEnabled() already gives the new state, so SystemColours picks the right group. This also holds when it is a parent that is disabled, because Qt passes the change on to the children.

Take a palette whose Active group has Text 0x000000, Base 0xFFFFFF and Dark 0x808080, and whose Disabled group has Text 0x787878 and Dark 0xA0A0A0. At present, setEnabled(false) leaves windowText at 0x000000 and the background at 0x808080. With the new lines windowText becomes 0x787878 and the background 0xA0A0A0, and setEnabled(true) brings back 0x000000 and 0x808080. If the owner has set the background to 0x123456, it stays 0x123456 throughout.

Now take a palette with Text 0x000000 and Base 0xFFFFFF in every group. At present the disabled grid keeps black text, and reading the Disabled group alone would not help, since it is black too. With the new lines the two text values compare equal, and windowText becomes 0x7F7F7F. Enabling the grid reads the Active group again and skips the fade, so the text returns to 0x000000. Fading never accumulates, because each call starts from the palette and not from the previous copy.

Colours that the owner sets on cells or on default cells are outside m_crSystem, and I leave them alone. Callers do set such colours, for example the back colour of the default data cell, and a colour chosen on purpose should not be overridden. Such a cell simply keeps its colour while the grid is disabled. The font branch further down in changeEvent is unaffected, since an EnabledChange returns at the existing check for FontChange.

Tests can work through GetLook() without painting anything. They should disable and enable a grid with distinct groups and check windowText and m_crGridBkColour each time, do the same with a palette of equal text colours, and check that a background set by the owner survives both events. Another case should build a grid under a disabled parent, enable the parent and expect the Active colours. The inactive-window case is harder to drive reliably, but giving the Inactive group its own text colour and changing the palette of a visible, inactive grid would cover it.

@@ -4,7 +4,8 @@
  * onto them as state bits. The fixed bits of a cell follow from the fixed counts through
  * FixedBits, and SetItemState never lets a caller change them or the focus bit. Sorting moves
  * whole rows and their heights in one stable pass. The four default cells share the grid's look
- * and report each change through OnDefaultsChanged.
+ * and report each change through OnDefaultsChanged. The system colours come from the widget's
+ * palette, from its disabled colours while the grid is disabled; changeEvent keeps them current.
  */
 #include "grid/GridCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -29,18 +31,39 @@
 /// The bits of a cell's state that only the grid sets.
 constexpr quint32 kOwnBits = kFixedBits | GridState::Focused;
 
-// Maps roles of the widget palette onto the grid's system colours; used at construction and on
-// each palette change.
-GridSystemColours SystemColours(const QPalette& palette) {
-    return {
-        .windowText = ToColorRef(palette.color(QPalette::Text)),
-        .window = ToColorRef(palette.color(QPalette::Base)),
-        .face = ToColorRef(palette.color(QPalette::Button)),
-        .shadow = ToColorRef(palette.color(QPalette::Dark)),
-        .darkShadow = ToColorRef(palette.color(QPalette::Shadow)),
-        .light = ToColorRef(palette.color(QPalette::Light)),
-        .highlight = ToColorRef(palette.color(QPalette::Highlight)),
+// The colour halfway between two others, channel by channel. Example: 0x000000 and 0xFFFFFF give
+// 0x7F7F7F.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    // Without its lowest bit a channel can be halved by a shift and leaves the one below it alone.
+    constexpr COLORREF kEvenChannels = 0xFEFEFE;
+    return ((first & kEvenChannels) >> 1) + ((second & kEvenChannels) >> 1);
+}
+
+// Maps roles of the widget's palette onto the grid's system colours; used at construction, on each
+// palette change and when the widget is enabled or disabled.
+GridSystemColours SystemColours(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    // The group is named here, because the palette's current one also depends on whether the window
+    // is active at this moment, and the grid keeps the colours for longer than that.
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const auto colourOf = [&](QPalette::ColorRole role) {
+        return ToColorRef(palette.color(group, role));
     };
+    GridSystemColours colours{
+        .windowText = colourOf(QPalette::Text),
+        .window = colourOf(QPalette::Base),
+        .face = colourOf(QPalette::Button),
+        .shadow = colourOf(QPalette::Dark),
+        .darkShadow = colourOf(QPalette::Shadow),
+        .light = colourOf(QPalette::Light),
+        .highlight = colourOf(QPalette::Highlight),
+    };
+    // Some palettes have the same text colour in both groups; the text is faded here then, so that
+    // a disabled grid can be told from an enabled one.
+    if (group == QPalette::Disabled &&
+        colours.windowText == ToColorRef(palette.color(QPalette::Active, QPalette::Text)))
+        colours.windowText = Halfway(colours.windowText, colours.window);
+    return colours;
 }
 
 } // namespace
@@ -53,8 +76,9 @@
     , m_cellFixedColDef(m_look, GridState::Fixed | GridState::FixedCol,
                         [this] { OnDefaultsChanged(); })
     , m_cellFixedRowColDef(m_look, kFixedBits, [this] { OnDefaultsChanged(); }) {
-    m_look.m_crSystem = SystemColours(palette());
-    // The background between cells starts as the palette's dark shadow colour.
+    m_look.m_crSystem = SystemColours(*this);
+    // The background beside the cells starts as the palette's shadow colour; changeEvent lets it
+    // follow the palette until the owner sets another.
     m_look.m_crGridBkColour = m_look.m_crSystem.shadow;
     setFrameShape(QFrame::NoFrame);
     setLayoutDirection(Qt::LeftToRight); // columns and scroll bars, in every language
@@ -79,8 +103,13 @@
 
 void CGridCtrl::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        m_look.m_crSystem = SystemColours(palette());
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        // A background that is still the old shadow colour was not set by the owner, so it goes
+        // along with the new one.
+        const bool ownBackground = m_look.m_crGridBkColour != m_look.m_crSystem.shadow;
+        m_look.m_crSystem = SystemColours(*this);
+        if (!ownBackground)
+            m_look.m_crGridBkColour = m_look.m_crSystem.shadow;
         viewport()->update();
     }
     // Past this point only a font change is handled: the grid's own font becomes the font of all
